The crowded benchmark scene is less varied than it looks. Each kind of entity comes round at a fixed step, so it keeps returning to the same three distances and the same four angles off the view axis, and all the cans carry one picture although three are meant to take turns. A kind whose drawing cost depends on its size on screen is therefore measured at very few sizes. Spread each kind over the available distances and angles as the crowd grows, and let the cans alternate their pictures. The scene must stay identical from run to run.

The crowd is built from one running number `n`, and that number decides everything at once. `crowdMember` picks the kind from `n % 12`, the loop picks the distance from `n % 9`, and `inView` picks the turn off the view axis from `n % 16`. The three choices look independent, but they are not, because 12 shares a factor with both 9 and 16.

For a fixed kind, `n` advances by 12. Modulo 9 that is a step of 3, so a kind only ever meets three of the nine distances. Modulo 16 it cycles through four of the sixteen turns. The can picture suffers most: it is chosen by `t[9 + n % 3]`, but cans only occur where `n % 12` is 4, and there `n % 3` is always 1. Every can therefore shows `t[10]`, and `t[9]` and `t[11]` are never used.

The `EvilEye` shows this with numbers. It is made for `n` equal to 0, 12, 24 and 36, which gives distances 25, 55, 85 and then 25 again, with turn steps 0, 12, 8 and 4. This matters in a benchmark because the cost of an entity depends on how large it appears. The debris, for example, is drawn as points or as cube faces depending on the width of a cube in pixels. A kind stuck at three distances gives a lopsided sample of that cost.

The cause is that one counter serves as both the kind and the place, so I want to split it into two numbers: the kind, which is the position within a round, and the round itself. The kind decides what is made, and the round decides what varies between members of the same kind. The can picture then becomes `t[9 + round % 3]`, which takes the three pictures in turn.

For the place I step the distance by 2 and the ring by 5 per round, and offset both by the kind. Since 2 has no common factor with 9, a kind gets a new distance in each round until all nine are used. Likewise 5 has none with 16, so its rings do not repeat within sixteen rounds. The angle around the axis still comes from the running number times 2.4, rebuilt as `round * CROWD_KINDS + kind`, so neighbours in the sequence fan out as they do today.

The `EvilEye` now stands at 25, 45, 65, 85, 105 and 35 in its first six rounds, on rings 0, 5, 10, 15, 4 and 9. A can goes from 65, 95, 35 and 65 under the present code, always with `t[10]`, to 65, 85, 105 and 35 with `t[9]`, `t[10]`, `t[11]` and `t[9]`. The first round keeps its present places exactly, because with round 0 both formulas reduce to the kind's own number. Only the can's picture differs there.

A distance step of 1 would be simpler and also has no factor in common with 9, but it fails on the view axis. Ring 0 has no turn at all, so the angle around cannot separate two members there and only the distance can. With a step of 1, the fuel pod of round 1 and the bolt of round 5 would both be on ring 0 at distance 55, which is the same point. With a step of 2, the ring 0 members of rounds 0 to 10 all have different distances. The table holds 128 entities, so a round beyond that cannot be reached.

Another option is to draw the places from the random generator. I decided against it for two reasons. Extra draws would shift the sequence behind the spin axes, and random places give no guarantee that a kind visits the different distances. Changing the number of kinds to one without common factors would also decouple the counters, but then the next person to add a kind could silently bring the problem back. With the steps tied to the round, the spread within a kind does not depend on how many kinds there are. The separation on the axis does depend on the steps, though, so the comment on the placement function mentions it.

Splitting the counter means the number of kinds is needed in several places, and a bare 12 repeated next to a switch with numbered cases would be easy to get wrong. I give the kinds names in an enum whose last entry is the count, prefixed in the same way as the `FRAME_` values used for the parts of a frame. The prefix also keeps the names from clashing with enumerators that come in through the headers. The final case keeps its `default` label so that the function returns on every path.

With the kind known in the loop, the burst test no longer has to compare entity names with "Can", "Egg" and "Coins". A small `mayBurst` function answers from the kind, and it selects the same three kinds. The limit of six and the call to `explode` stay as they are, so the wrecks are still the first cans, eggs and coins that agree to burst, normally those of the first two rounds.

Their places do shift in the second round. The egg moves from 75 to 65, the can from 95 to 85 and the coins from 55 to 45, so that debris is slightly larger on screen. Timings of the crowded scene are therefore not comparable with ones taken before this change, and any stored baseline for it has to be measured again. That follows directly from the request, but whoever reads the benchmark should know it.

The rest of the scene holds still. The generator is seeded with 12 as before, each member is constructed before its random spin axis is drawn, and the order of kinds is the same, so the construction and spin draws keep their order. The loop still stops one short of a full table, which leaves room for the atomic blast, and that stays 60 units ahead on the axis. The crowd's distances are 25, 35 and so on up to 105, so no member on the axis lands on the blast's centre. One thing still has to be checked: that texture slots 9 and 11 are filled in the Earth game. They probably are, since the present expression is clearly meant to reach them.

A test should build the crowded scene and group the entities by name. It should find that the cans use three different textures, and that the crowd's members of one kind stand at as many distances from the ship as there are members, up to nine. The Earth game may contain entities of the same names from the start, so the test has to leave out those already present after `freshGame(0)`. Building the scene twice and comparing positions would pin down that it repeats exactly.

@@ -57,47 +57,85 @@
 
 namespace {
 
-// A point in the ship's view: `distance` ahead, turned off the view axis by
-// up to a third of the field of view.
-Vector inView(float distance, int n)
+// A place in the ship's view: `distance` ahead, on one of the rings about
+// the view axis (0 is the axis itself), `around` radians along the ring.
+struct ViewPlace {
+    float distance;
+    int ring;
+    float around;
+};
+
+constexpr int CROWD_RINGS = 16;
+constexpr int CROWD_DEPTHS = 9;   // 10 units apart, the first 25 ahead
+
+// The world point of a place; the outermost ring is turned off the view axis
+// by up to a third of the field of view.
+Vector inView(const ViewPlace& place)
 {
     const Vector ahead = ship->forward();
     Vector side = normcrossprod(ahead, std::fabs(ahead[1]) < 0.9f ? Vector(0, 1, 0) : Vector(1, 0, 0));
     Vector up = normcrossprod(side, ahead);
-    const float turn = 0.12f * std::sqrt(float(n % 16));
-    const float around = float(n) * 2.4f;
-    return ship->position() + (ahead + side * (turn * std::cos(around)) + up * (turn * std::sin(around))) * distance;
+    const float turn = 0.12f * std::sqrt(float(place.ring));
+    const float around = place.around;
+    return ship->position() + (ahead + side * (turn * std::cos(around)) + up * (turn * std::sin(around))) * place.distance;
 }
 
-bool add(Entity* e, float distance, int n)
+bool add(Entity* e, const ViewPlace& place)
 {
-    e->setPosition(inView(distance, n));
+    e->setPosition(inView(place));
     return world->addEntity(e) >= 0;
 }
+
+// The kinds of the crowd in the order they take their turns; one of each
+// makes a round.
+enum CrowdKind {
+    CROWD_EYE, CROWD_CONIC, CROWD_EGG, CROWD_SHOT, CROWD_CAN, CROWD_SPIKY,
+    CROWD_SPAM_BOT, CROWD_BOLT, CROWD_TREASURE, CROWD_COINS, CROWD_BILLBOARD,
+    CROWD_FUEL, CROWD_KINDS
+};
 
 // The crowd, taken in turn until the table is full: aliens of every kind,
 // their shots, bolts, scenery and pickups, and wrecks bursting into debris.
 // Each kind appears at the same share of the crowd in every run.
-Entity* crowdMember(World& w, int n)
+Entity* crowdMember(World& w, int kind, int round)
 {
     const unsigned int* t = w.textures;
-    switch (n % 12) {
-    case 0: return new EvilEye(&w, t[18], t[19], 800.0f);
-    case 1: return new Conic(&w, "Conic", 300.0f);
-    case 2: return new Eggshell(&w, "Egg", 0.6f, t[20], 75.0f);
-    case 3: return new TranslucentSphere("AlienShot", Vector(1.0f, 1.0f, 0.0f, 0.6f), 1.0f, 30.0f);
-    case 4: return new Cylinder("Can", t[9 + n % 3], 30.0f);
-    case 5: return new Spiky("Spiky", t[23], 1000.0f);
-    case 6: return new SpamBot(&w, t[17], 500.0f);
-    case 7: return new Laser("Laser", ship->forward(), ship->position());
-    case 8: return new Treasure(1.0f, t[21], 75.0f);
-    case 9: return new CubeEntity("Coins", 1.0f, t[24]);
-    case 10: return new Sign("Billboard", t[4], 10.0f);
+    switch (kind) {
+    case CROWD_EYE: return new EvilEye(&w, t[18], t[19], 800.0f);
+    case CROWD_CONIC: return new Conic(&w, "Conic", 300.0f);
+    case CROWD_EGG: return new Eggshell(&w, "Egg", 0.6f, t[20], 75.0f);
+    case CROWD_SHOT: return new TranslucentSphere("AlienShot", Vector(1.0f, 1.0f, 0.0f, 0.6f), 1.0f, 30.0f);
+    case CROWD_CAN: return new Cylinder("Can", t[9 + round % 3], 30.0f);
+    case CROWD_SPIKY: return new Spiky("Spiky", t[23], 1000.0f);
+    case CROWD_SPAM_BOT: return new SpamBot(&w, t[17], 500.0f);
+    case CROWD_BOLT: return new Laser("Laser", ship->forward(), ship->position());
+    case CROWD_TREASURE: return new Treasure(1.0f, t[21], 75.0f);
+    case CROWD_COINS: return new CubeEntity("Coins", 1.0f, t[24]);
+    case CROWD_BILLBOARD: return new Sign("Billboard", t[4], 10.0f);
+    case CROWD_FUEL:
     default: return new Plutonium("Fuel", t[13], 30.0f);
     }
 }
 
+// Where the member of `kind` stands in `round`. The steps per round share no
+// factor with the number of depths or rings, so a kind moves on to a new one
+// each round until it has been through them all. They also keep the members
+// on the view axis, which only their depth tells apart, from coinciding.
+ViewPlace crowdPlace(int kind, int round)
+{
+    ViewPlace place;
+    place.distance = 25.0f + float((2 * round + kind) % CROWD_DEPTHS) * 10.0f;
+    place.ring = (5 * round + kind) % CROWD_RINGS;
+    place.around = float(round * CROWD_KINDS + kind) * 2.4f;
+    return place;
+}
+
 constexpr int BURSTS = 6;   // of the crowd's cans, eggs and coins
+
+bool mayBurst(int kind)
+{
+    return kind == CROWD_CAN || kind == CROWD_EGG || kind == CROWD_COINS;
+}
 
 }  // namespace
 
@@ -109,18 +147,19 @@
     int bursts = 0;
     quietly([&] {
         for (int n = 0; w.entityCount < World::MAX_ENTITIES - 1; ++n) {
-            Entity* e = crowdMember(w, n);
+            const int kind = n % CROWD_KINDS;
+            const int round = n / CROWD_KINDS;
+            Entity* e = crowdMember(w, kind, round);
             e->setSpin(2.0f, Vector("RANDOM", 1.0f));
-            if (!add(e, 25.0f + float(n % 9) * 10.0f, n))
+            if (!add(e, crowdPlace(kind, round)))
                 break;
             w.addCollider(e);
-            const bool burst = e->isKind("Can") || e->isKind("Egg") || e->isKind("Coins");
-            if (burst && bursts < BURSTS && e->explode())
+            if (mayBurst(kind) && bursts < BURSTS && e->explode())
                 ++bursts;
         }
         // And a fuel pod's atomic blast in the middle of it all.
         AtomicBlast* blast = new AtomicBlast(6.0f);
-        add(blast, 60.0f, 0);
+        add(blast, ViewPlace{60.0f, 0, 0.0f});
     });
 }
 
